When a date expression passed to ParseFecha is wrong, the error says little about it. A component that is not a number is quoted on its own, and an impossible date such as 31 February gives the English text "Invalid argument to date encode". The user cannot tell which expression failed, or which day, month or year is at fault. These errors should be in Spanish, quote the expression as written and say what is wrong with it. The same applies if the day or month offsets fail. They must remain EConvertError, and valid expressions must give the same dates.

The expression branch of ParseFecha can fail in two obvious ways, and neither produces a message written for this routine. Each non-empty component goes through StrToInt, as an offset when it has a sign and as an absolute value otherwise. The resulting year, month and day then go to EncodeDate. Both functions raise EConvertError by themselves, so the caller gets whatever text those general helpers use.

For StrToInt that text is in Spanish, but it contains only the component. With "FE(1/x)" the message is "'X' no es un número entero válido": it does not say that the month is wrong, nor which expression it comes from. For EncodeDate it is worse, because the message is the fixed English "Invalid argument to date encode", with no value in it at all, while messages meant for the user are in Spanish everywhere else.

The impossible date matters most because the user may not have typed the wrong part. Empty components keep the base date's part, so "FE(/2)" on a base of 2024-01-31 asks for day 31 of month 2 in 2024. Today this ends in the English message, and nothing in "/2" hints at a 31. With the new lines the message is: Error en la expresión de fecha "FE(/2)": el día 31 no existe en el mes 2/2024, que tiene 29 días. That tells the user where the problem is and how many days are available.

I put the common beginning of the message in one function, ExpressionFailed, next to ConversionFailed and in the same style: it is marked noreturn and throws EConvertError. The exception class has to stay, because the header promises EConvertError for expression errors and callers may catch it by type. I quote the text argument and not the upper-cased copy, so the user sees the expression as it was passed in. One caller wraps the user's input in "FE(" and ")", so the quoted expression includes that wrapper, which I find acceptable.

For the components I use TryStrToInt inside a small ComponentValue function that receives the index and turns it into "el día", "el mes" or "el año". For "FE(1/x)" the new message reads: Error en la expresión de fecha "FE(1/x)": el mes 'X' no es un número entero válido. The component itself is still shown in upper case, as it is today. I avoid a name beginning with Read, because the comment at the top of the source says that the Read helpers report failure in their return value, and this function raises.

For the date I use TryEncodeDate and look for a reason only when it refuses the values. The month is checked first, since DaysInAMonth needs a valid one. After that the day is compared with the month's length, and if both are fine, the year is the remaining suspect. Because TryEncodeDate still decides validity, the extra checks only choose the wording and cannot reject a date that is accepted now. "FE(1/13)" therefore reports that month 13 is not between 1 and 12.

An alternative is to wrap the whole branch in one try block and put the expression in front of whatever message was caught. That would be shorter, but it would keep the English sentence inside a Spanish one and would still not say which part is wrong. Silently clamping the day to the month's last day is also possible, but it would change results, and the header documents a day that the month does not have as an error.

IncDay and IncMonth need separate treatment. They receive a valid date, so a failure there would most likely mean that a large offset has left the supported range; whether they really raise in that case still has to be checked in their implementation. I catch only EConvertError around those two calls and raise the expression error with its own reason. The order of the increments, days first and months last, stays as the comment above them describes.

Outputs need no special care on failure. The date is built in the local variable d, and the new errors are raised before the final values are read back from it. Valid input takes the same arithmetic as before: "FE(+31/+1)" from 2024-01-01 still goes to 1 February and then to 1 March. The comment at the top of the source also gets a sentence about the expression branch, because it explains who raises and who returns a failure.

Tests should pin down the full message for a non-numeric component in each of the three positions, and for month 13. They should also cover the day 31 inherited from a January base with month 2, in a leap year and in a common year, where the last number changes from 29 to 28. Each case should check that the exception is EConvertError and that dateOut keeps the value it had before the call. A few valid expressions with offsets belong beside them, to show that their results do not move.

@@ -5,7 +5,8 @@
  * value together again. StringToDateTime reads the fields for ParseFechaHora and ParseFecha, and
  * StringToVariant reaches it through ReadDate. It reports a mismatch by raising, which ReadDate
  * and the plain-date branch of ParseFecha catch, whereas ParseRFC3339 and the Read helpers report
- * failure in their return value.
+ * failure in their return value. The expression branch of ParseFecha raises through
+ * ExpressionFailed, which quotes the whole expression together with the part that is wrong.
  */
 #include "base/qeldateutils.h"
 
@@ -112,6 +113,13 @@
                         QString::fromUtf8(what));
 }
 
+// For date expressions: text is the expression as the caller passed it, reason a Spanish sentence
+// about the part at fault.
+[[noreturn]] void ExpressionFailed(const QString& text, const QString& reason) {
+    throw EConvertError(QStringLiteral("Error en la expresión de fecha \"") + text +
+                        QStringLiteral("\": ") + reason);
+}
+
 // The wide reading still yields a 32-bit Variant when the value fits: "42" gives an int,
 // "5000000000" a qint64.
 std::optional<Variant> ReadInteger(const QString& text, bool wide) {
@@ -157,6 +165,40 @@
     } catch (const Exception&) {
     }
     return std::nullopt;
+}
+
+// The number in one component of the date expression text; index is 0 for the day, 1 for the month
+// and 2 for the year.
+int ComponentValue(const QString& text, const QString& component, int index) {
+    int v;
+    if (!TryStrToInt(component, v)) {
+        const QString names[3] = {QStringLiteral("el día"), QStringLiteral("el mes"),
+                                  QStringLiteral("el año")};
+        ExpressionFailed(text, names[index] + QStringLiteral(" '") + component +
+                                   QStringLiteral("' no es un número entero válido."));
+    }
+    return v;
+}
+
+// TryEncodeDate alone decides whether the date is valid; the checks after it only find the reason.
+// The values go into the message because some may come from the base date and not from the text:
+// "FE(/2)" on 31 January asks for 31 February.
+TDateTime EncodeExpressionDate(const QString& text, int year, int month, int day) {
+    TDateTime d;
+    if (TryEncodeDate(year, month, day, d))
+        return d;
+    // The month comes first, since DaysInAMonth needs a valid one.
+    if (month < 1 || month > 12)
+        ExpressionFailed(text, QStringLiteral("el mes %1 no está entre 1 y 12.").arg(month));
+    const int last = DaysInAMonth(year, month);
+    if (day > last)
+        ExpressionFailed(
+            text, QStringLiteral("el día %1 no existe en el mes %2/%3, que tiene %4 días.")
+                      .arg(day)
+                      .arg(month)
+                      .arg(year)
+                      .arg(last));
+    ExpressionFailed(text, QStringLiteral("el año %1 está fuera del calendario.").arg(year));
 }
 
 } // namespace
@@ -535,9 +577,9 @@
             // The sign alone separates an offset from an absolute value, so "+1" is the next day
             // and "1" the first of the month. An absolute 0 counts as not given.
             if (c.startsWith(u'+') || c.startsWith(u'-'))
-                offset[i] = StrToInt(c);
+                offset[i] = ComponentValue(text, c, i);
             else
-                absolute[i] = StrToInt(c);
+                absolute[i] = ComponentValue(text, c, i);
         }
         if (absolute[0] > 0)
             day = absolute[0];
@@ -550,9 +592,15 @@
         // The year offset is already in the encoded date; days are added next and months last, and
         // the order matters. From 2024-01-01, "+31/+1" goes to 1 February and then 1 March; months
         // first would end on 3 March.
-        TDateTime d = EncodeDate(year, month, day);
-        d = IncDay(d, offset[0]);
-        d = IncMonth(d, offset[1]);
+        TDateTime d = EncodeExpressionDate(text, year, month, day);
+        try {
+            d = IncDay(d, offset[0]);
+            d = IncMonth(d, offset[1]);
+        } catch (const EConvertError&) {
+            // d was valid before, so only the size of an offset can be at fault.
+            ExpressionFailed(text, QStringLiteral("los días o meses sumados llevan a una fecha "
+                                                  "fuera del calendario."));
+        }
         // The increments may have carried into another month or year, so the parts are read back
         // before the text is built.
         DecodeDate(d, year, month, day);
